The ammunition reward is tuned entirely at compile time. The refill never leaves more than 50 spare bullets, and the notice always stays up for 6 seconds. Neither value can be read or changed by a script, so balancing the reward means rebuilding the game.

Please let scripts read and set both values on `Admanager` as the static properties `ammoRefillCap` and `ammoNoticeSeconds`. A value should last for the current run, across scene loads. A cap below 1 should count as 1, and a notice time of 0 or less should keep the notice from being shown. The defaults stay 50 and 6.

Two constants decide what the ammunition reward is worth and how visible it is. `kRefillCap` is 50 and goes into the `std::min` in `AmmoRefill`, while `kAmmoNoticeSeconds` is 6 and is the delay that `ammoText` passes to `CallLater`. Both are `constexpr` in the anonymous namespace, so no script can see them, let alone change them. The class already registers static properties such as `count_Weap4`, so there is an obvious place for scripts to look, but the two reward values are missing from it.

The first question is where the values should live. Instance fields on `Admanager` would suit the notice, but they would need new members in the class declaration. They would also be wrong for the refill, because `AmmoRefill` is static and still pays out when `instance` returns null. A cap stored on the component would have no owner in exactly that case.

Mutable variables in the anonymous namespace would be the shortest solution, and `StaticField` could register them directly. I reject that for two reasons. The values would belong to the process, so a cap set under one `Runtime` would still be in force for the next one created in the same process, which is a nasty trap for tests. A plain variable also gives no place to reject a senseless value.

The runtime already offers what I need: `GetOrAddService` keeps one object of a type per `Runtime` and creates it on first use. A small settings class derived from `engine::Service`, local to this source file, therefore has the right lifetime. It survives scene loads because the runtime owns it, and it disappears with the runtime. It also follows the `Of(runtime)` convention that `AdRunState` and `AdMediation` use, so call sites read like their neighbours.

The setters need limits, and the cap is the more delicate one. The refill sets `clipCount` and does not add to it, so a cap of 0 would turn a reward into the loss of all spare bullets, and a negative cap would store a negative count. I clamp the cap to at least 1. Clamping seems better than ignoring a bad value, because a script that reads the property back sees at once what is in force.

For the notice time, 0 has a sensible meaning: the designer does not want the notice. I clamp negative values to 0 and let `ammoText` return before `SetActive(true)` when the time is 0. Without that check, the object would be shown and then handed to a zero-length delay, which could make it flash briefly. The bullets do not depend on this, since `AmmoRefill` sets the clip count before it asks the holder for the notice.

Some concrete values show the effect on the refill. Today a weapon whose `maxClipCount` is 200 ends with `min(200, 50)`, which is 50, and one whose maximum is 30 ends with 30. With the defaults both results stay the same. After a script sets `ammoRefillCap` to 120, the first weapon gets 120 and the second still gets 30, because the weapon's own maximum remains the other bound. If the script sets -5, the stored cap is 1 and the first weapon gets 1.

The notice works similarly. Today `ammoText` shows the object and hides it after 6 game seconds whatever the designer would like. With `ammoNoticeSeconds` at 2.5 it is hidden after 2.5 seconds, and with -1 the property reads back as 0 and the notice is not shown. The time is read when the notice appears, so changing it while a notice is up does not move the hide that is already scheduled. Two overlapping notices also keep their separate delayed calls, as they do now.

The registry calls static properties without a runtime, which is why `CurrentCount` goes through `engine::Runtime::Current()`. The new getters and setters do the same. When no runtime exists, the getters return the default values, which is more honest than 0 because those are the values a new runtime starts with. The setters do nothing in that case, since there is no run to hold the setting. The comment above `CurrentCount` says that the static properties give 0 without a runtime, so it has to be reworded to cover both groups.

Inside `AmmoRefill` I take the settings from `weapon.runtime()` and not from the current runtime, because the weapon knows which runtime it belongs to. `ammoText` likewise uses its own `runtime()`. The lookup in the refill comes after the test of the saved mark, so a weapon without a pending reward returns before it and pays nothing extra. That matters because the refill runs as part of the held weapon's frame step.

Several comments state the fixed numbers as facts. The one in `ammoText` speaks of the six seconds, and the one in `AmmoRefill` gives 50 as the result for a maximum of 200. The first should refer to the time in general, and the second should say that its example assumes the default cap. The description at the top of the file should also mention that these settings exist. I rename the two constants so that they read as defaults, which prevents someone from later using them as the effective values.

Tests should pin the defaults first: a maximum of 200 gives 50, a maximum of 30 gives 30, and the notice is hidden after 6 game seconds. Next they should set a cap of 120 through the registered property and check both maxima, then set 0 and read back 1. For the notice, a time of 0 should leave the object hidden while the bullets still arrive. A last case should set both values, load another scene and find them unchanged, then create a fresh `Runtime` and find 50 and 6 again.

@@ -3,7 +3,8 @@
  * reward. One live component is recorded in AdRunState, which outlasts scene loads and also holds
  * the counters. Most of the button operations pass the screen found in OnStart to shared helpers.
  * The ammunition refill is static and is called from the weapon code, using the recorded component
- * only to show a notice.
+ * only to show a notice. The cap of the refill and the time of the notice are settings of the run,
+ * which scripts read and change through static properties.
  */
 #include "ads/admanager.h"
 
@@ -13,6 +14,7 @@
 #include "ads/ad_hooks_install.h"
 #include "ads/ad_run_state.h"
 #include "platform/core/runtime.h"
+#include "platform/core/service.h"
 #include "platform/scene_io/type_registry.h"
 #include "platform/sdk/ad_mediation.h"
 #include "shell/save_keys.h"
@@ -22,11 +24,49 @@
 
 namespace {
 
-constexpr int kRefillCap = 50;
-constexpr float kAmmoNoticeSeconds = 6;
+constexpr int kDefaultRefillCap = 50;
+constexpr float kDefaultNoticeSeconds = 6;
 
-// The registered static properties receive no runtime, so they read the current one and give 0
-// when there is none.
+// What scripts can tune of the ammunition reward. A service of the runtime, so a value that was set
+// outlasts scene loads but does not reach the next runtime of the process.
+class AmmoRewardSettings final : public engine::Service {
+public:
+    static AmmoRewardSettings& Of(engine::Runtime& runtime) { return runtime.GetOrAddService<AmmoRewardSettings>(); }
+
+    int refillCap() const { return refillCap_; }
+    // At least 1: the refill sets the clip count, so a cap of 0 would take the spare bullets away.
+    void SetRefillCap(int cap) { refillCap_ = std::max(cap, 1); }
+
+    float noticeSeconds() const { return noticeSeconds_; }
+    // 0 means that the notice is not shown; a negative time counts as 0.
+    void SetNoticeSeconds(float seconds) { noticeSeconds_ = std::max(seconds, 0.0f); }
+
+private:
+    int refillCap_ = kDefaultRefillCap;
+    float noticeSeconds_ = kDefaultNoticeSeconds;
+};
+
+// The registered static properties receive no runtime, so the functions below use the current one.
+// When there is none, the settings read as their defaults, setting them does nothing, and the
+// counters read as 0.
+int CurrentRefillCap() {
+    engine::Runtime* rt = engine::Runtime::Current();
+    return rt ? AmmoRewardSettings::Of(*rt).refillCap() : kDefaultRefillCap;
+}
+
+void SetCurrentRefillCap(int cap) {
+    if (engine::Runtime* rt = engine::Runtime::Current()) AmmoRewardSettings::Of(*rt).SetRefillCap(cap);
+}
+
+float CurrentNoticeSeconds() {
+    engine::Runtime* rt = engine::Runtime::Current();
+    return rt ? AmmoRewardSettings::Of(*rt).noticeSeconds() : kDefaultNoticeSeconds;
+}
+
+void SetCurrentNoticeSeconds(float seconds) {
+    if (engine::Runtime* rt = engine::Runtime::Current()) AmmoRewardSettings::Of(*rt).SetNoticeSeconds(seconds);
+}
+
 int CurrentCount(int i) {
     engine::Runtime* rt = engine::Runtime::Current();
     return rt ? Admanager::count_Weap(*rt, i) : 0;
@@ -100,11 +140,14 @@
 void Admanager::ammoText() {
     engine::GameObject* notice = ammoRewardText.get();
     if (!notice) return;
+    // Read once, here: a later change of the setting does not move a hide already scheduled.
+    const float seconds = AmmoRewardSettings::Of(runtime()).noticeSeconds();
+    if (seconds <= 0) return;
     notice->SetActive(true);
-    // The notice may be destroyed within the six seconds, for instance by a scene change, so the
+    // The notice may be destroyed before its time is over, for instance by a scene change, so the
     // delayed call holds a Ref and checks it first.
     engine::Ref<engine::GameObject> ref(notice);
-    CallLater(kAmmoNoticeSeconds, [ref] {
+    CallLater(seconds, [ref] {
         if (auto* o = ref.get()) o->SetActive(false);
     });
 }
@@ -113,9 +156,10 @@
 void Admanager::AmmoRefill(Halberd::WeaponAttackSystem& weapon) {
     engine::PrefsStore& prefs = weapon.prefs();
     if (prefs.GetInt(SaveKeys::BulletsADs.name) != 1) return;
-    // The clip count is set, not added to: a maximum of 30 gives 30, and a maximum of 200 gives
-    // 50.
-    if (auto* reload = weapon.weaponReloadSystem.get()) reload->clipCount = std::min(reload->maxClipCount, kRefillCap);
+    // The clip count is set, not added to: with the default cap, a maximum of 30 gives 30, and a
+    // maximum of 200 gives 50.
+    const int cap = AmmoRewardSettings::Of(weapon.runtime()).refillCap();
+    if (auto* reload = weapon.weaponReloadSystem.get()) reload->clipCount = std::min(reload->maxClipCount, cap);
     // The reward is the player's even when no instance is there to show the notice.
     if (Admanager* holder = instance(weapon.runtime())) holder->ammoText();
     // Clearing the mark makes the reward count once, for the first weapon that asks.
@@ -138,6 +182,8 @@
             "count_Weap3", +[] { return CurrentCount(2); })
         .StaticProperty(
             "count_Weap4", +[] { return CurrentCount(3); })
+        .StaticProperty("ammoRefillCap", &CurrentRefillCap, &SetCurrentRefillCap)
+        .StaticProperty("ammoNoticeSeconds", &CurrentNoticeSeconds, &SetCurrentNoticeSeconds)
         .Operation("ShowRewardedAd", &Admanager::ShowRewardedAd)
         .Operation("Gun14_Check", &Admanager::Gun14_Check)
         .Operation("NextBtn_SpecialAD", &Admanager::NextBtn_SpecialAD)
